The state-file fuzz target leaves libFuzzer to combine two corpus inputs at arbitrary byte positions. A state file is read line by line, so most combinations break a line in the middle, and the loader meets few files that mix intact lines from two different states. We want the target to also offer combinations made of whole lines from both inputs, with LF, CR and CR LF all counting as line ends. The result must respect the size limit libFuzzer gives and be the same for the same seed. What is checked on each input stays as it is.

The target has a single entry point for libFuzzer, `LLVMFuzzerTestOneInput`. It views the bytes as text, loads them with `LoadChecked`, writes the result with `FormatState` and loads that again. Nothing in it says how inputs are to be made, so libFuzzer falls back on its built-in mutations. Those include a crossover of two corpus entries, which works on bytes and knows nothing about lines.

That is a poor match for this format. The header comment speaks of line ends, and a register is saved as one text such as `vmDec:` followed by 32 hexadecimal digits. When a byte-level crossover cuts inside those digits, the joined line has too many or too few of them, and the loader probably refuses it. The interesting files are those where intact lines from two different states meet: a register given twice, a tape row among the registers, a section repeated. Byte crossover reaches them only when both of its cuts happen to fall on a line boundary.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It is optional, and libFuzzer adds it to the default mutations instead of replacing them. Byte-level damage to lines therefore still gets tried, which matters because the loader has to survive arbitrary bytes. The other hook, `LLVMFuzzerCustomMutator`, takes the place of the default mutations, and a useful one would have to call back into `LLVMFuzzerMutate`. That symbol exists only where the libFuzzer runtime is linked, so a plain driver that replays saved inputs would no longer link. The crossover needs nothing from the runtime.

The operation itself can stay simple: take the first input, choose a run of its lines, and put a run of lines from the second in its place. Since either run may be empty, this one form covers insertion, deletion and replacement. I prefer it to parsing sections, because a section-aware version would repeat the loader's grammar here and could end up avoiding the very inputs the loader handles badly.

The places where a text may be cut come from `LineCuts`: offset 0, the offset after each line end, and the size of the text. It has to treat CR the way the header comment does, so a CR ends a line unless an LF follows, in which case the LF ends it. A CR LF pair is thus never split. For `"a\nb\nc"` the cuts are 0, 2, 4 and 5; for an empty text there is only 0, and the run chosen from it is empty.

Take `"a\nb\nc"` as the first input and `"x\ny\n"` as the second. If the runs picked are bytes 2 to 4 of the first and 0 to 2 of the second, the result is `"a\nx\nc"`, three whole lines. With the target as it is, a byte crossover of the same pair can just as well yield `"a\nbx\n"`, where `b` and `x` have become one line that neither input contains. With single letters that hardly matters, but with two 32-digit registers it leaves one unusable line.

One case needs care. A text may lack a line end after its last line, and if something is appended there, two lines fuse after all. `AppendLines` therefore adds an LF when the text so far is not empty, does not end in CR or LF, and the piece to add is not empty. For a first input `"a\nb"` with an empty run at its end and `"x\n"` from the second, the outcome is `"a\nb\nx\n"` rather than `"a\nbx\n"`. Should a piece ending in CR meet a blank line that is a bare LF, the two read as one CR LF; that costs a blank line and harms no other line.

The size limit has to be honoured, since libFuzzer passes a buffer of `maxOutSize` bytes. Cutting the result at exactly that byte would bring back the broken line this change is meant to avoid, so I keep the largest cut that still fits. For `"a\nx\nc"` and a limit of 4 that gives `"a\nx\n"`; with a limit of 1 no whole line fits and the function returns 0. libFuzzer takes 0 as a mutation that produced nothing and moves on to another one, so no special handling is needed.

The random choices must depend on the seed alone, or a run repeated with the same `-seed` would take a different path. `std::minstd_rand` suits this because the standard fixes its sequence, whereas the result of `std::uniform_int_distribution` may differ between libraries. I reduce the numbers with a plain modulo. The slight bias is irrelevant when the range is the number of lines in a small file.

The crossover needs the same view of bytes as text that the entry point builds with a `reinterpret_cast`. I put that cast into a small helper, `AsText`, and use it in both functions, so it stands in one place. The view that `LoadChecked` receives as `input` has the same pointer and length as before.

The includes grow by `<random>` for the generator, `<utility>` for `std::pair` and `std::swap`, and `<vector>` for the list of cuts. `<cstring>` is already included and supplies `std::memcpy`. The header comment describes what the target does, so it should mention that inputs are also combined by lines; otherwise a reader would find the second entry point at the bottom unexplained.

None of the checks change, and an input that passes today still passes, because the new function only proposes inputs. A test of the crossover, if one is wanted, should pin down four things: the result never exceeds the limit, equal seeds give equal bytes, a first input without a final line end does not fuse with what follows, and two empty inputs give 0. Whether the lines loaded from two states really meet more often is something to confirm from coverage once the target has run for a while.

@@ -2,12 +2,17 @@
 // range, and what it loaded must survive being written and read again. The
 // same bytes with a UTF-8 byte-order mark in front, or with their line ends
 // as CR or CR LF, load the same; a save with no change merges to itself.
+// Beside its own mutations, libFuzzer gets a crossover that joins two inputs
+// by whole lines, so that intact lines of different states meet in one file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/statefile.h"
 
@@ -15,6 +20,10 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+std::string_view AsText(const uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 // Fills a snapshot as the window would, checking each call on the way.
@@ -85,10 +94,48 @@
     return out;
 }
 
+// The places where a text can be cut between lines: its start, the place
+// after each line end (LF, CR or CR LF) and its size, in rising order.
+std::vector<std::size_t> LineCuts(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) cuts.push_back(i + 1);
+    }
+    if (cuts.back() != text.size()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// A random run of whole lines, as its start and its end; it may be empty.
+std::pair<std::size_t, std::size_t> PickLines(std::string_view text, std::minstd_rand& rng) {
+    const std::vector<std::size_t> cuts = LineCuts(text);
+    std::size_t from = cuts[rng() % cuts.size()];
+    std::size_t to = cuts[rng() % cuts.size()];
+    if (to < from) std::swap(from, to);
+    return {from, to};
+}
+
+// Adds lines to a text, ending its last line first if it has no line end.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (!text.empty() && !lines.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+    text += lines;
+}
+
+// The first text with a run of its lines replaced by a run of the second's.
+std::string SpliceLines(std::string_view first, std::string_view second, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto [dropFrom, dropTo] = PickLines(first, rng);
+    const auto [takeFrom, takeTo] = PickLines(second, rng);
+    std::string out(first.substr(0, dropFrom));
+    AppendLines(out, second.substr(takeFrom, takeTo - takeFrom));
+    AppendLines(out, first.substr(dropTo));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input = AsText(data, size);
     StateSnapshot first = LoadChecked(input);
     const std::string written = FormatState(first);
     const StateSnapshot second = LoadChecked(written);
@@ -116,3 +163,15 @@
     Check(FormatState(MergeState(second, base, second)) == FormatState(second));
     return 0;
 }
+
+// Optional for libFuzzer, which uses it beside its own mutations. The result
+// is cut to the whole lines that fit; 0 means that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string text = SpliceLines(AsText(data1, size1), AsText(data2, size2), seed);
+    std::size_t fit = 0;
+    for (const std::size_t cut : LineCuts(text))
+        if (cut <= maxOutSize) fit = cut;
+    std::memcpy(out, text.data(), fit);
+    return fit;
+}
